The look tests accept some results that prove too little. The broken-font test tries one text file and one missing resource path, and both expect 0. It would therefore also pass if fonts in a folder on disk were never registered at all. The menu bar test looks for an image-format plugin in /proc/self/maps and passes when that file cannot be read.

Please cover empty, missing and damaged font input, and show that broken files beside sound ones do not stop the sound ones from being registered. The plugin check should fail when it has no process map to search.

The broken-font test writes one `Bozuk.ttf` holding plain text into a temporary folder and expects `Gorunus::yaziTipiniKaydet` to return 0, then expects 0 again for `:/yok`. Both expectations are right, but each is a zero, and a zero is also what a function that ignores folders on disk would return. For the temporary folder, the present test cannot tell "the broken file was tried and rejected" from "nothing in this folder was ever tried".

The menu bar test has the same weakness in another form. It reads `/proc/self/maps` through a `std::ifstream` into `hepsi` and expects `hepsi.find("imageformats")` to be `std::string::npos`. If the stream does not open, `hepsi` is the empty string, `find` returns `npos`, and the check passes without having looked at anything. With the new lines the unopened stream ends the test at an assertion. An opened but empty file ends it at the next one, because the test program's own name is not found in an empty string.

For the map I want a positive control, not just a test for emptiness. The running executable is mapped into its own process, so its file name must occur in a genuine map. I take that name from `/proc/self/exe` and compare only the last component, which avoids depending on how the full path is spelled. Naming a Qt library instead would tie the test to dynamic linking and to a Qt version, which has nothing to do with what is checked here.

For the rejected input I add the cases that a plain text file does not stand for: a folder with no files, a folder that does not exist on disk, a zero-byte `.ttf`, and a file that carries the four-byte TrueType signature and then ends. The last one matters because a reader that only looks at the signature would accept it. Each case gets its own subfolder, so a wrong count points at one input, and the subfolder's name is printed on failure. I leave out a real font cut off halfway, since how much of such a file the font library tolerates is its own decision and not something this test should fix.

Beside the counts I compare `QFontDatabase::families()` before and after. The return value is the function's own report, whereas the family list is what Qt really holds. If a damaged file slipped a family into the database while the count stayed 0, the present lines would miss it and the new comparison would catch it.

The mixed folder is the case that gives the zeros their meaning. I copy the files of `:/yazitipi` into a temporary folder, put one broken file whose name should sort before them and one whose name should sort after them, and expect the same number as the resource folder itself gives. The header promises that every font file in the folder is registered and that the number registered is returned, so a broken neighbour should not change it. If the resource folder gives 5, the mixed folder must give 5 too. A loop that stopped at the first failure would give 0, and a function that never read the disk would also give 0. I take the expected number from a call made in the same test, so the figure 5 is not repeated there, and I assert that it is above zero so that 0 cannot match 0.

That test has one trap, which is the lifetime of the folder. Qt may keep opening a font registered from disk by its path, and `GeciciKlasor` deletes its folder in its destructor. A local variable would leave the process with registered faces whose files are gone, and a later test drawing text could then suffer from it. Removing all application fonts at the end is no better, because it would also drop fonts that another test has registered. I therefore keep the folder in a static container, so it lives until the process ends. A `std::list` suits this because `GeciciKlasor` can be neither copied nor moved, and a repeated run of the test gets a fresh folder instead of failing on files that already exist.

The conversion from a filesystem path to a `QString` is now needed in three places, so I give it a small local helper. The copying needs `QDir` and `QFile`, and the container needs `<list>`. The production code should need no change, because all these expectations follow from what the header already states.

What the tests should pin down is thus narrow: unusable input registers nothing and leaves the families alone, sound fonts survive broken neighbours, and the search for a plugin counts only when there is a real map to search. The existing text-file, `:/yok` and `imageformats` expectations all stay.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <fstream>
+#include <list>
 
 // The desktop palette is made dark before the shell is built, so the light colours checked below
 // can only come from baslatiliyor.
@@ -38,6 +41,11 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "İptal");
 }
 
+namespace {
+// A path on disk as Qt takes it.
+QString qtYolu(const yardimci::fs::path& yol) { return QString::fromStdString(yol.string()); }
+}  // namespace
+
 TEST(Gorunus, ManropeKendiKaynagindan) {
     // Returns the number of faces it registered; the five styles below must all be findable by
     // family name.
@@ -49,11 +57,38 @@
 
 TEST(Gorunus, EksikYaDaBozukYaziTipiYokSayilir) {
     yardimci::GeciciKlasor k;
-    yardimci::yaz(k / "Bozuk.ttf", "bir yazı tipi değil");
-    // A file that is not a font gives 0, as does a resource path that does not exist; neither
-    // throws.
-    EXPECT_EQ(Gorunus::yaziTipiniKaydet(QString::fromStdString(k.yol().string())), 0);
+    const QStringList onceki = QFontDatabase::families();
+    // One folder per case, so that a wrong count points at its input.
+    yardimci::fs::create_directory(k / "bos-klasor");
+    yardimci::yaz(k / "metin" / "Bozuk.ttf", "bir yazı tipi değil");
+    yardimci::yaz(k / "bos-dosya" / "Bos.ttf", "");
+    // The TrueType signature with nothing after it.
+    yardimci::yaz(k / "yalniz-imza" / "Imza.ttf", std::string_view("\0\1\0\0", 4));
+    // Files that are no fonts give 0, as do an empty folder and a folder or resource path that
+    // does not exist; none throws.
+    for (const char* alt : {"bos-klasor", "metin", "bos-dosya", "yalniz-imza", "olmayan-klasor"})
+        EXPECT_EQ(Gorunus::yaziTipiniKaydet(qtYolu(k / alt)), 0) << alt;
     EXPECT_EQ(Gorunus::yaziTipiniKaydet(":/yok"), 0);
+    // Nor did any of them leave a family behind.
+    EXPECT_EQ(QFontDatabase::families(), onceki);
+}
+
+// Also shows that fonts in a folder on disk are registered at all, without which the zeros above
+// would prove nothing.
+TEST(Gorunus, BozukDosyaSaglamlariEngellemez) {
+    // Qt may open a registered font by its path later on: the folder stays until the process ends.
+    static std::list<yardimci::GeciciKlasor> klasorler;
+    const yardimci::GeciciKlasor& k = klasorler.emplace_back();
+    const int saglam = Gorunus::yaziTipiniKaydet();
+    ASSERT_GT(saglam, 0);
+    const QDir kaynak(":/yazitipi");
+    const QStringList adlar = kaynak.entryList(QDir::Files);
+    for (const QString& ad : adlar)
+        ASSERT_TRUE(QFile::copy(kaynak.filePath(ad), qtYolu(k / ad.toStdString()))) << ad.toStdString();
+    // One broken file before the sound ones by name, one after them.
+    yardimci::yaz(k / "AAA-bozuk.ttf", "bir yazı tipi değil");
+    yardimci::yaz(k / "zzz-bozuk.ttf", "bir yazı tipi değil");
+    EXPECT_EQ(Gorunus::yaziTipiniKaydet(qtYolu(k.yol())), saglam);
 }
 
 TEST(Gorunus, MenuCubuguGorselEklentisiYuklemez) {
@@ -76,6 +111,10 @@
     // /proc/self/maps lists every file mapped into the process; no path containing "imageformats"
     // means no image-format plugin was loaded to draw the chevron.
     std::ifstream haritalar("/proc/self/maps");
+    ASSERT_TRUE(haritalar.is_open());
     const std::string hepsi((std::istreambuf_iterator<char>(haritalar)), {});
+    // This program is mapped too; a list without it is no map, and would hide a loaded plugin.
+    const std::string program = yardimci::fs::read_symlink("/proc/self/exe").filename().string();
+    ASSERT_NE(hepsi.find(program), std::string::npos) << program;
     EXPECT_EQ(hepsi.find("imageformats"), std::string::npos);
 }
